An export template writes the same item text for every difference, so it cannot leave out a line that has nothing to show. A "Note:" line appears even when the two sides agree, and a parameter without a fieldbus address still gets its empty label. Template authors should be able to wrap part of the item text in `${if:Name}` and `${endif}`, where the name is any item placeholder, with an optional `${else}` part for the opposite case. Sections may be nested, and stray marks should print nothing. Templates without these marks must export exactly as before.

The item text of a template is cut once by `Tokens` into literals and placeholders, and the export then walks that list for every difference. The walk is a plain loop over the tokens with a `switch` on the kind, and a literal is always appended. A label in front of a placeholder is such a literal, so it is written whether or not the placeholder after it has any text. The template author has no means to prevent that.

Take an item text of "Name:${Name}\r\n${if:Note}Note:${Note}\r\n${endif}" and a difference titled "Velocity" whose note is empty. Today `if` and `endif` are not in `kPlaceholders`, so both become `kUnknown` tokens, which are stored and print nothing. The result is "Name:Velocity\r\nNote:\r\n", with a label that leads nowhere. With sections the same text gives "Name:Velocity\r\n", and a difference that has a note still gets its full line.

That present behaviour also makes the syntax a comfortable choice. `Tokens` already splits a placeholder at the first colon and keeps the rest as the token's text, so `${if:Note}` arrives as the name "if" with the text "Note", and no new parsing is needed. A template written with these marks also remains readable to a program without the feature: the marks vanish there and the enclosed text is written unconditionally.

I considered a rule without any syntax, such as dropping every line whose placeholders are all empty. That would change what existing templates export, and some readers of an export may well count on a fixed number of lines per difference. A special format for single placeholders, one that carries its own label, would be hard to read and could not cover several placeholders at once. An explicit section leaves the decision to the author.

The test needs a clear meaning of "has something to show". For text it is simply a non-empty string. For numbers I take any value other than 0, because the expression that chooses between `modbus1` and `modbus2` already treats 0 as a missing address. `Priority` follows the same rule, so a section on it is written only for a priority that is not 0.

The names without a digit need care. `Descr`, `AddrMB` and `AddrCan` draw on both sides, so their test has to succeed when either side has something. Testing only the preferred side would drop a section although the placeholder inside it prints the other side's value. With `modbus1` at 0 and `modbus2` at 120, `AddrMB` prints 120, so `${if:AddrMB}` has to hold, while `${if:AddrMB1}` does not.

I put this test into a function of its own, `HasContent`, next to the formatting helpers. The alternative is to render the placeholder into a string and look at the result, but that mixes up presence with layout: a number 0 renders as "0", which is not empty, and a width pads an empty text with blanks. Asking the record directly avoids both problems, and the existing cases of the export's `switch` stay as they are.

For skipping, I want the structure settled once per template and not again for each difference. `Tokens` therefore finishes with a pass that records, for each `if` and `else`, the index of the mark that ends its part. The loop changes from a range-based one to an index, so that it can jump. When a test fails, the index is set to the ending mark and the loop's own increment moves past it. If that mark is an `else`, the walk continues with the alternative part.

An `else` that the walk reaches normally means that the first part has just been written, so it jumps to its own end. With "Value2:${if:Value2}${Value2}${else}(none)${endif}" and a `value2` of "7", the present code gives "Value2:7(none)", since both parts are written. The new code gives "Value2:7", and for an empty `value2` it gives "Value2:(none)". The `if` is token 1, its part ends at the `else`, token 3, and the alternative ends at the `endif`, token 5.

Nesting follows from keeping a stack of open parts during that pass: an `else` or `endif` always closes the innermost one. When an outer test fails, the jump goes over any inner section as a whole, because the outer part's end lies beyond it. An author can then test for a fieldbus address inside a section that depends on a description.

Malformed texts must stay harmless, since templates are written by hand. An `endif` with nothing open is ignored. An `else` outside a section, or a second one in the same section, is turned into `kUnknown` and prints nothing, as it does today. A section that is never closed runs to the end of the item text: its end is set to the number of tokens, and the increment after a jump then goes one past that, which the loop's `<` comparison handles.

An unknown name in a test, such as `${if:Remark}`, counts as having nothing to show, which matches how an unknown placeholder prints nothing. The same applies to a test that carries a format, like `${if:Note:10}`, because the whole rest after the first colon is taken as the name. Case does not matter, as the tested name is lowered before the lookup. The lookup itself moves into `KindOf`, so that placeholders and tests use the same table in the same way.

There are limits that I accept. The header still goes through `HeaderText` and not through the token list, and it has no single difference to test, so sections belong to the item text. Marks placed on lines of their own leave their line breaks behind, so an author who wants no blank line puts the break inside the section. The built-in template keeps its wording, because a test exports with it and its output should not shift.

Tests should export one record with a note and one without through the first example, and the `else` example with a filled and an empty value. They should also pin down a combined name with only side 2 filled, a nested section whose outer test fails, a stray `else`, a stray `endif` and an unclosed `if`. The existing export tests must keep their results. Their template file probably uses none of the three new names, which is quickly checked.

@@ -6,7 +6,8 @@
  * the list in title order. NameCellLook, ValueCellLook, DiffDetails and DiffNote turn one
  * difference into display text. ExportDifferences takes the finished list and a template from
  * LoadExportTemplates or DefaultExportTemplate, cuts the item text into tokens once, and replays
- * them for each difference.
+ * them for each difference. A part of the item text between ${if:name} and ${endif} is written only
+ * for differences that have something to show for that name; ${else} starts the part for the others.
  */
 #include "config/ParamsCompare.h"
 
@@ -163,6 +164,10 @@
     kValue2 = -12,
     kNote = -13,
     kPriority = -14,
+    // The marks of a section. They print nothing themselves but decide what is printed.
+    kIf = -15,
+    kElse = -16,
+    kEndIf = -17,
     kUnknown = -100,
 };
 
@@ -178,7 +183,8 @@
     {"descr2", kDescr2, false},     {"addrmb", kAddrMb, true},     {"addrmb1", kAddrMb1, true},
     {"addrmb2", kAddrMb2, true},    {"addrcan", kAddrCan, false},  {"addrcan1", kAddrCan1, false},
     {"addrcan2", kAddrCan2, false}, {"value1", kValue1, false},    {"value2", kValue2, false},
-    {"note", kNote, false},         {"priority", kPriority, true},
+    {"note", kNote, false},         {"priority", kPriority, true}, {"if", kIf, false},
+    {"else", kElse, false},         {"endif", kEndIf, false},
 };
 
 std::string Lower(std::string text) {
@@ -190,10 +196,45 @@
 
 struct Token {
     int kind = kLiteral;
-    std::string text;  // the literal, or the format (flags, width, precision)
+    // The literal, the format (flags, width, precision), or for kIf the name that it tests.
+    std::string text;
+    int tested = kUnknown;  // kIf: the kind of the tested name
+    // kIf and kElse: the index of the mark that ends the part they start, or the number of tokens
+    // when no mark ends it.
+    size_t partEnd = 0;
 };
 
-// Cuts a template text into literals and placeholders ("${name}" or "${name:format}").
+// The kind of a name given in lower case; kUnknown when the table does not have it.
+int KindOf(const std::string& name) {
+    for (const Placeholder& p : kPlaceholders)
+        if (name == p.name) return p.kind;
+    return kUnknown;
+}
+
+// Finds where each part of a section ends. Marks always belong to the innermost open section. Stray
+// marks have no effect: an "endif" with nothing open is passed over, and an "else" outside a section
+// or after another "else" of the same section becomes an unknown name.
+void LinkSections(std::vector<Token>& tokens) {
+    std::vector<size_t> open;  // the kIf or kElse of each open part, the innermost last
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        Token& token = tokens[i];
+        if (token.kind == kElse && (open.empty() || tokens[open.back()].kind == kElse))
+            token.kind = kUnknown;
+        // Both "else" and "endif" end the open part.
+        if ((token.kind == kElse || token.kind == kEndIf) && !open.empty()) {
+            tokens[open.back()].partEnd = i;
+            open.pop_back();
+        }
+        // Both "if" and "else" start one, which runs to the end of the text until a mark ends it.
+        if (token.kind == kIf || token.kind == kElse) {
+            token.partEnd = tokens.size();
+            open.push_back(i);
+        }
+    }
+}
+
+// Cuts a template text into literals, placeholders ("${name}" or "${name:format}") and the marks of
+// sections ("${if:name}", "${else}" and "${endif}").
 std::vector<Token> Tokens(const std::string& text) {
     std::vector<Token> out;
     size_t at = 0;
@@ -206,17 +247,17 @@
         const std::string inner = text.substr(open + 2, close - open - 2);
         const size_t colon = inner.find(':');
         const std::string name = Lower(inner.substr(0, colon));
-        // Starts as kUnknown and stays so when no table entry matches; the token is still stored,
-        // and the export prints nothing for it.
-        Token token{kUnknown, colon == std::string::npos ? std::string() : inner.substr(colon + 1)};
-        for (const Placeholder& p : kPlaceholders)
-            if (name == p.name) token.kind = p.kind;
+        // The token of an unknown name is still stored, and the export prints nothing for it.
+        Token token{KindOf(name), colon == std::string::npos ? std::string() : inner.substr(colon + 1)};
+        if (token.kind == kIf) token.tested = KindOf(Lower(token.text));
         out.push_back(token);
         at = close + 1;
     }
     // Takes the text after the last placeholder, and also everything from an unclosed "${" on,
     // since `at` has not moved past it.
     if (at < text.size()) out.push_back({kLiteral, text.substr(at)});
+    // Needs the complete list, since a part may run to its end.
+    LinkSections(out);
     return out;
 }
 
@@ -295,6 +336,44 @@
     // A precision switches zero fill off, again as printf does. 42 with "+06.4" becomes "0042",
     // then "+0042", and is padded with one blank to " +0042".
     return Pad(sign + digits, f, f.precision < 0);
+}
+
+// Whether a placeholder has something to show for a difference: a text that is not empty, or a
+// number other than 0, which for an address means "not known". A name without a digit has something
+// as soon as one side has, because the export then shows that side.
+bool HasContent(const ParamDiff& d, int kind) {
+    switch (kind) {
+        case kName:
+            return !d.title.empty();
+        case kDescr:
+            return !d.descr1.empty() || !d.descr2.empty();
+        case kDescr1:
+            return !d.descr1.empty();
+        case kDescr2:
+            return !d.descr2.empty();
+        case kAddrMb:
+            return d.modbus1 != 0 || d.modbus2 != 0;
+        case kAddrMb1:
+            return d.modbus1 != 0;
+        case kAddrMb2:
+            return d.modbus2 != 0;
+        case kAddrCan:
+            return !d.address1.empty() || !d.address2.empty();
+        case kAddrCan1:
+            return !d.address1.empty();
+        case kAddrCan2:
+            return !d.address2.empty();
+        case kValue1:
+            return !d.value1.empty();
+        case kValue2:
+            return !d.value2.empty();
+        case kNote:
+            return !DiffNote(d).empty();
+        case kPriority:
+            return d.priority != 0;
+        default:
+            return false;  // an unknown name, or the mark of a section
+    }
 }
 
 // Works without Tokens: it replaces the placeholders while copying. Anything after a colon is
@@ -610,8 +689,20 @@
                            : d->modbus2 == 0 ? d->modbus1
                            : preferred == 2  ? d->modbus2
                                              : d->modbus1;
-        for (const Token& t : tokens) {
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            const Token& t = tokens[i];
             switch (t.kind) {
+                case kIf:
+                    // The loop's own step then moves past the mark that ends the part, so the walk
+                    // goes on inside the "else" part when there is one.
+                    if (!HasContent(*d, t.tested)) i = t.partEnd;
+                    break;
+                case kElse:
+                    // Reached only after the "if" part was written, so this part is left out.
+                    i = t.partEnd;
+                    break;
+                case kEndIf:
+                    break;
                 case kLiteral:
                     out += t.text;
                     break;
